The tests promise that what the details view shows is what the run writes, but this is not followed through for a file's own tempo. The "Will write" text is checked and then the folder is left without a run. Own values are also never tested in a filtered or sorted list, and Delete is never tried with several rows selected. A mix-up between view rows and files could therefore go unnoticed. Please cover a typed tempo as far as the file, own values in a filtered and then a sorted list, and Delete on two of three rows.

The own-values test types 100 into the Tempo cell of a.wav, switches to the disk-based mode and expects "disk-based, 100 bpm" in "Will write". The next statement selects the sub folder, so no run takes place while that value is in force. The preview of a typed tempo is therefore pinned down, but the value that reaches the file is not. If the run dropped the own tempo and wrote the setting's value, these lines would still pass.

The second weakness is how the preview is read. Both single-row checks take a fixed position: value(2) stands for c.wav and value(0) stands for a.wav. That is right only while the view shows all the files in name order. Once a filter hides rows or the view is sorted the other way, the same number means another file. Those are the situations in which an own value could end up beside the wrong name.

To read the tempo I need something from the file itself. Carried gives the mode, the beats and the root note as one string, and many expectations probably compare against that string exactly. Adding the tempo to it would change every one of them, and it would also force me to state a tempo for loop files, which these tests have no reason to fix. A separate CarriedTempo helper, which calls ReadAcidProperties and returns the Tempo field or 0 for a file without properties, leaves Carried alone.

I considered checking the mode name after the tempo run as well. AcidModeName distinguishes "disk-based" from "disk-based with tempo", and the preview text does not say which of the two a file's own tempo leads to. I would be guessing, so the test expects only the number the preview promises. With 100 typed, the present lines end at the text "disk-based, 100 bpm". The new lines go on to require 100.0F from the file.

The tempo run takes a.wav alone, by selecting its row. That makes the output line predictable as "Processing 1 selected file...", and it lets me check that the neighbours are untouched: b.wav must still read "loop, 8 beats, note 60" and c.wav "loop, 4 beats, note 69", which is what they carry from the earlier run. The test then waits for the details before it changes folder, so the existing check that own values are forgotten starts from a settled list.

Selecting that row needs some care. ClickRows clicks the centre of the first column's cell, using the rectangle visualRect gives at that moment. If the view has just been scrolled sideways to reach the Tempo cell, that rectangle may lie outside the viewport and the click would miss. Calling scrollTo on the index before asking for the rectangle removes that dependence. For a row that is already in view the call should change nothing, so the present users of the helper should not notice it.

For the preview I add a WillWrite helper that looks the row up by file name through Cell. The two positional checks move to it with their expected texts unchanged, so they are no weaker than before. The helper is meant for when the column exists. With no own values the column is absent, and the tests keep checking that case through DetailsColumn, as the folder check at the end of the own-values test does.

The filtered case needs data in which a wrong row gives a wrong answer. I type 8 beats for a.wav, filter on "c" so that c.wav is the only row, and then type 2 beats into it. The row is now first in the view but third in the folder. If the typed value went by view position, it would land on a.wav. The test expects "loop, 2 beats, Don't Transpose" for c.wav, runs with nothing selected, and expects c.wav to carry 2 beats while a.wav still carries nothing.

After that the filter is cleared and the view is sorted by name in descending order, which puts a.wav in the last row. Reading value(0) there would give the text of c.wav, while WillWrite("a.wav") still has to give "loop, 8 beats, Don't Transpose". Selecting a.wav and running must write 8 beats into it and leave b.wav without properties. This one test thus covers the hidden rows, the reversed order and the selection.

I deliberately do not check the preview of c.wav after its run. By then the file already carries exactly the body that would be written, and I would have to check whether the column words that case differently. The own value of a.wav, which has not been stamped at that point, is the one that has to survive both the run and the change of filter, so that is what the test looks at.

Delete gets a case of its own. The comment on ClearSelected in the delegate's header says that it gives the selected rows back to the settings, so the case to pin is two selected rows and a third that stays out. All three files get 8 beats, a.wav and c.wav are selected, and Delete is pressed. The column must then show 4, 8 and 4 beats. Giving back only the current row would leave 8 on a.wav, and giving back every row would remove the column altogether.

That case also ends in a run over the whole list, with the selection cleared first, because the preview alone is only half of the promise. The files must carry 4, 8 and 4 beats, each with note 60. Nothing in the program has to change for any of this. The expectations follow from texts the tests already use and from the rules stated in the headers, including the singular "1 selected file" wording.

@@ -43,6 +43,13 @@
                std::to_string(r.Data->RootNote);
     }
 
+    // The tempo the file carries now; 0 for a file without properties.
+    float CarriedTempo(const char* name) const
+    {
+        const TAcidReading r = ReadAcidProperties(Temp.File(name));
+        return r.Data ? r.Data->Tempo : 0.0F;
+    }
+
     // The row of a file in a view's model.
     static int RowOf(const QAbstractItemView* view, const QString& name)
     {
@@ -60,7 +67,10 @@
         for (const QString& name : names) {
             const int row = RowOf(view, name);
             ASSERT_GE(row, 0) << name.toStdString();
-            const QRect cell = view->visualRect(view->model()->index(row, 0));
+            const QModelIndex index = view->model()->index(row, 0);
+            // Typing into a cell further right may have scrolled the names away.
+            view->scrollTo(index);
+            const QRect cell = view->visualRect(index);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, first ? Qt::NoModifier : Qt::ControlModifier,
                               cell.center());
             first = false;
@@ -75,6 +85,10 @@
         const QAbstractItemModel* model = Form->lvWavesDetails->model();
         return model->index(RowOf(Form->lvWavesDetails, name), DetailsColumn(column));
     }
+
+    // What a run would write into a file, as its row says, wherever the row
+    // stands in a filtered or sorted view. Only while the column is there.
+    QString WillWrite(const QString& name) const { return Cell(name, "Will write").data().toString(); }
 
     // Types into a row's cell from the keyboard: the cell made current by a
     // click, F2, the text, Enter.
@@ -173,7 +187,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     Settle();
     EXPECT_EQ(Cell("c.wav", "Root note").data().toString(), "A");
-    EXPECT_EQ(DetailsColumnTexts("Will write").value(2), "loop, 4 beats, A");
+    EXPECT_EQ(WillWrite("c.wav"), "loop, 4 beats, A");
 
     // The run writes what "Will write" shows. Rows clicked to be edited are
     // selected: with none selected, the run takes every file.
@@ -195,7 +209,15 @@
     TypeInto("a.wav", "Tempo", "100");
     Form->rb3->setChecked(true);
     ASSERT_GE(DetailsColumn("Will write"), 0);
-    EXPECT_EQ(DetailsColumnTexts("Will write").value(0), "disk-based, 100 bpm");
+    EXPECT_EQ(WillWrite("a.wav"), "disk-based, 100 bpm");
+    // The run writes that tempo, into the selected file only.
+    ClickRows(view, {"a.wav"});
+    PressGo();
+    EXPECT_EQ(FirstOutputLine(), "Processing 1 selected file...");
+    EXPECT_EQ(CarriedTempo("a.wav"), 100.0F);
+    EXPECT_EQ(Carried("b.wav"), "loop, 8 beats, note 60");
+    EXPECT_EQ(Carried("c.wav"), "loop, 4 beats, note 69");
+    WaitForDetails();
     Select(Temp.File("sub"));
     Select(Temp.Path());
     EXPECT_EQ(DetailsColumn("Will write"), -1);
@@ -240,4 +262,54 @@
     EXPECT_TRUE(Form->btnGo->isEnabled());
 }
 
+TEST_F(ListRows, DeleteGivesBackTheSelectedRowsAndNoOther)
+{
+    Form->rb2->setChecked(true);
+    Form->ViewDetails1->trigger();
+    Settle();
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        TypeInto(name, "Beats", "8");
+    ClickRows(Form->lvWavesDetails, {"a.wav", "c.wav"});
+    QTest::keyClick(Form->lvWavesDetails, Qt::Key_Delete);
+    ASSERT_GE(DetailsColumn("Will write"), 0);
+    EXPECT_EQ(DetailsColumnTexts("Will write"),
+              (QStringList{"loop, 4 beats, Don't Transpose", "loop, 8 beats, Don't Transpose",
+                           "loop, 4 beats, Don't Transpose"}));
+    Form->lvWavesDetails->clearSelection();
+    PressGo();
+    EXPECT_EQ(Carried("a.wav"), "loop, 4 beats, note 60");
+    EXPECT_EQ(Carried("b.wav"), "loop, 8 beats, note 60");
+    EXPECT_EQ(Carried("c.wav"), "loop, 4 beats, note 60");
+}
+
+TEST_F(ListRows, OwnValuesStayWithTheirFilesInAFilteredOrSortedList)
+{
+    Form->rb2->setChecked(true);
+    Form->ViewDetails1->trigger();
+    Settle();
+    TypeInto("a.wav", "Beats", "8");
+
+    // The only row shown is the folder's third file.
+    Bar->edtFilter->setText("c");
+    ASSERT_TRUE(WaitUntil([&] { return ListCaptions() == QStringList{"c.wav"}; }));
+    TypeInto("c.wav", "Beats", "2");
+    EXPECT_EQ(WillWrite("c.wav"), "loop, 2 beats, Don't Transpose");
+    Form->lvWavesDetails->clearSelection();
+    EXPECT_EQ(PressGo("btnStamp"), "Stamp the 1 shown file?");
+    EXPECT_EQ(Carried("a.wav"), "none");
+    EXPECT_EQ(Carried("c.wav"), "loop, 2 beats, note 60");
+    WaitForDetails();
+
+    // Every file again, the other way round.
+    Bar->edtFilter->clear();
+    ASSERT_TRUE(WaitUntil([&] { return ListCaptions() == QStringList{"a.wav", "b.wav", "c.wav"}; }));
+    Form->lvWavesDetails->sortByColumn(DetailsColumn("Name"), Qt::DescendingOrder);
+    EXPECT_EQ(DetailsColumnTexts("Name"), (QStringList{"c.wav", "b.wav", "a.wav"}));
+    EXPECT_EQ(WillWrite("a.wav"), "loop, 8 beats, Don't Transpose");
+    ClickRows(Form->lvWavesDetails, {"a.wav"});
+    EXPECT_EQ(PressGo("btnStamp"), "Stamp the 1 selected file?");
+    EXPECT_EQ(Carried("a.wav"), "loop, 8 beats, note 60");
+    EXPECT_EQ(Carried("b.wav"), "none");
+}
+
 } // namespace
